The caption test for the notes dialog promises a close box only, but it checks just that the window manager draws no frame. A dialog whose own caption gained a minimise or maximise button would still pass. The test should fail in that case, and also when the caption has no close box.

The test is named IsTheDialogsOwnWithItsCloseBoxOnly, yet after ShowNotes its only statement about the caption's look is that FramedByTheWindowManager is false. That settles who draws the caption, not which buttons it carries. The mouse click that follows uses the close box, and a second button beside it would not get in its way. So the "only" in the name rests on nothing that the test verifies.

I want the dialog itself to say which buttons it has, through WM_NCHITTEST, because that is also how it decides what a mouse press on the caption means. Reading the window style for WS_MINIMIZEBOX and WS_MAXIMIZEBOX would be shorter, but it states what was requested and not what the caption offers under the mouse. A small helper, CaptionHas, walks one row of the window from its left to its right edge and reports whether any point answers with the given hit code. CloseButtonOf already gives a point for the close box, so its y is the row to walk: the minimise and maximise buttons stand in that same row. One row also keeps the number of messages that the walk sends to the program down to the window's width per question, besides those that CloseButtonOf sends to find the row.

Take a dialog whose caption has a close box and nothing else. Along the row the answers include HTCLOSE but neither HTMINBUTTON nor HTMAXBUTTON, so the three new expectations hold. Now give that dialog a minimise box. FramedByTheWindowManager is still false and the click still goes to the close box, so today the test most likely passes. With the new expectations, CaptionHas finds HTMINBUTTON and the test fails with a message that names the button.

The expectation for HTCLOSE matters as well. Without it, a dialog with no buttons at all would satisfy both negative checks, and the failure would only show later as a click without effect. I use EXPECT and not ASSERT, so that one run reports every wrong button together with the frame check. The new checks only send hit tests, which press nothing, so the dialog should still be open for the click.

@@ -76,6 +76,17 @@
   RegistrySetting framed{"Software\\Wine\\AppDefaults\\Zorvandel.exe\\X11 Driver", "Decorated", std::string("Y")};
 };
 
+// Whether `window` answers a hit test with `button` anywhere in the row of its close box, where
+// a caption's minimise and maximise buttons stand too.
+bool CaptionHas(HWND window, LRESULT button) {
+  const RECT r = WindowRect(window);
+  const int y = CloseButtonOf(window).y;
+  for (int x = r.left; x < r.right; ++x) {
+    if (SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == button) return true;
+  }
+  return false;
+}
+
 // Whether the window manager puts a frame of its own around the X window of `window`: it says so
 // in _NET_FRAME_EXTENTS, the frame's width on each side. Around a window that the program draws
 // alone, openbox and xfwm4 give "0, 0, 0, 0"; mutter and kwin give none.
@@ -90,6 +101,10 @@
 TEST_F(NotesDialogCaption, IsTheDialogsOwnWithItsCloseBoxOnly) {
   const HWND notes = ShowNotes();
   ASSERT_NE(notes, nullptr);
+  // The dialog itself says which buttons its caption has.
+  EXPECT_TRUE(CaptionHas(notes, HTCLOSE)) << "no close box in the notes dialog's caption";
+  EXPECT_FALSE(CaptionHas(notes, HTMINBUTTON)) << "a minimise button in the notes dialog's caption";
+  EXPECT_FALSE(CaptionHas(notes, HTMAXBUTTON)) << "a maximise button in the notes dialog's caption";
   EXPECT_FALSE(FramedByTheWindowManager(notes)) << "the window manager draws the notes dialog's caption";
   MoveMouse(CloseButtonOf(notes));
   Press(Button::Left);
